The model fuzz target drives the vehicle only one way: accelerator, reverse, left, right and brake all held together from rest. Opposite controls probably work against each other, so a wheel layout that breaks the physics only in a real turn, or when braking from speed, can pass unnoticed. Have the target also take each model's layout through drives that steer to one side, reverse, and change controls while moving, with the finite-number check applied along the way. Each drive should start from the same clean state, tyre smoke included, so that a finding does not depend on earlier inputs.

The driving part of this target sets vehicle.controls once, with accelerate, reverse, left, right and brake all true, and then calls stepVehicle at rates 5, 60 and 1000. If hasUsableWheelLayout accepts the layout, seven fields of the record must be finite, and otherwise the target traps. The check is sound, but the drive that feeds it is narrow. With left and right both held, the steering probably cancels or one side simply wins, and accelerator, reverse and brake compete in the same way. The layout matters most where the wheelbase and track enter the turning arithmetic, and this input probably reaches little of that.

There is a second weakness in the same function. The look, vehicle and contents records are zeroed for every input, but the static smoke pool is not. In this program stepVehicle puts tyre smoke into the pool, whereas ageing the puffs is part of stepVehicles, which this function does not call. The pool has 80 slots and drops a puff when none is free. Over a long run it can therefore fill up and stay full, after which later inputs no longer exercise storing a puff. A single input replayed in a new process would start with an empty pool instead.

I want a small fixed table of drives, each a pair of control sets: one held from rest and one held afterwards, while the vehicle has whatever speed the first set gave it. The first drive holds the present five controls in both halves, so its opening three steps are today's sequence. The second accelerates to the left and then brakes to the right. The third reverses to the right and then accelerates to the left. Between them they cover steering to each side, both directions of travel, braking on the move and a change of direction.

I could take the controls from the fuzzer's bytes instead, but those bytes are the model file. Reserving some of them would change what every existing corpus entry means, and the reader would no longer see the input whole. A fixed table keeps the input format as it is and makes every model face the same drives. Rescue and takeOver stay false in all the sets, as they are now, because they concern putting a vehicle back and handing it over, not how a layout behaves when driven.

Each drive has to be independent, or a failure in the third could be caused by the second. resetVehicle clears speeds, angles and wheel state, but its description does not promise to clear the position or the smoke timers. I therefore zero the whole record before each drive, then set the layout and call resetVehicle. This makes the single memset of vehicle near the top redundant, so it goes. The smoke pool is zeroed in the same place, which also removes the carry-over between inputs.

The finite check moves inside the loop and runs after each half, so a bad value is caught close to the controls that caused it and cannot be wiped by the next reset. For a file with a usable layout, the present code makes 3 steps and checks the record once. The new code makes 18 steps, from three drives of two halves with three rates each, and checks the record six times. For a file whose layout is not usable, the steps still run and the check is still skipped, so sanitizers continue to cover that case without any new expectation.

The fields checked and the condition for checking them stay the same, because the existing comment already states the rule that a drivable layout never produces a record that is not a number. The new drives only test that rule in more situations. What still has to be confirmed is that the existing corpus runs cleanly through them. If an entry traps there, I would treat it as a finding about the physics or about hasUsableWheelLayout, not as a reason to weaken the table. The cost is six times as many physics steps per input, which is probably small beside parsing the file.

@@ -1,5 +1,5 @@
 // fuzz_model.cpp -- any bytes as the vehicle model file: the reader, the
-// texture coordinates of every face it kept, and a few physics steps with the
+// texture coordinates of every face it kept, and a few short drives with the
 // wheel layout it gave (no GL).
 #include <cmath>
 #include <cstdint>
@@ -13,6 +13,19 @@
 #include "vehicle/vehicle.h"
 #include "vehicle/vehicle_look.h"
 
+constexpr VehicleControls allHeld{true, true, true, true, true, false, false}; // all that drive it
+constexpr VehicleControls forwardLeft{true, false, true, false, false, false, false};
+constexpr VehicleControls backwardRight{false, true, false, true, false, false, false};
+constexpr VehicleControls brakeRight{false, false, false, true, true, false, false};
+
+// The drives every model takes: the controls held from rest, then those held
+// while it moves.
+constexpr VehicleControls drives[][2] = {
+    {allHeld, allHeld},
+    {forwardLeft, brakeRight},
+    {backwardRight, forwardLeft},
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static VehicleLook look;
     static Vehicle vehicle;
@@ -20,7 +33,6 @@
     static TerrainMap ground; // flat
     static SmokeSystem smoke;
     std::memset(&look, 0, sizeof look);
-    std::memset(&vehicle, 0, sizeof vehicle);
     std::memset(&contents, 0, sizeof contents);
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (file == nullptr) {
@@ -47,18 +59,26 @@
         }
     }
 
-    // Drive it: every control held, a few steps of several lengths.
-    vehicle.layout = wheelLayoutOf(model);
-    resetVehicle(vehicle);
-    vehicle.controls = VehicleControls{true, true, true, true, true, false, false};
-    for (uint32_t rate : {5u, 60u, 1000u}) {
-        stepVehicle(vehicle, ground, smoke, rate);
-    }
-    if (hasUsableWheelLayout(vehicle.layout)) {
-        for (float value : {vehicle.position[0], vehicle.position[1], vehicle.position[2],
-                            vehicle.pitch, vehicle.roll, vehicle.heading, vehicle.speed}) {
-            if (!std::isfinite(value)) {
-                __builtin_trap(); // a drivable layout never makes a record that is not a number
+    // Drive it: each drive from a clean start, a few steps of several lengths
+    // under each of its two sets of controls.
+    for (const VehicleControls (&drive)[2] : drives) {
+        std::memset(&vehicle, 0, sizeof vehicle);
+        std::memset(&smoke, 0, sizeof smoke); // nothing ages the puffs here: a full pool would stay full
+        vehicle.layout = wheelLayoutOf(model);
+        resetVehicle(vehicle);
+        for (const VehicleControls& held : drive) {
+            vehicle.controls = held;
+            for (uint32_t rate : {5u, 60u, 1000u}) {
+                stepVehicle(vehicle, ground, smoke, rate);
+            }
+            if (!hasUsableWheelLayout(vehicle.layout)) {
+                continue;
+            }
+            for (float value : {vehicle.position[0], vehicle.position[1], vehicle.position[2],
+                                vehicle.pitch, vehicle.roll, vehicle.heading, vehicle.speed}) {
+                if (!std::isfinite(value)) {
+                    __builtin_trap(); // a drivable layout never makes a record that is not a number
+                }
             }
         }
     }
